After the agent's executable is replaced or removed on disk while the agent is still running, `running_executable()` reports a path ending in " (deleted)", which normally names no file. It should report the path the program was installed at, so that whatever opens or starts that path finds the replacement. An executable whose real file name ends that way must still be reported correctly.

`running_executable()` reads the link `/proc/self/exe` and returns its text as a path, with no check beyond the error code. On Linux that text is not always a plain path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. Replacing an executable by rename while the old process keeps running is the ordinary way to update a program, so a long-running service can meet this easily. The call then succeeds with a path that does not exist, and the failure only appears later, wherever the path is opened or started.

Take a program installed at `/opt/agent/bin/agent`. Before any replacement the link reads exactly that, and both the present and the new code return it. After a new file is renamed into its place, the link reads `/opt/agent/bin/agent (deleted)`. The present code returns that text as it is, while the new code returns `/opt/agent/bin/agent`, where the new file now lies. The parent directory is the same in both results, so looking up the default configuration beside the executable is not affected. The command line also calls this function, and `MaintenanceHost` takes a running executable too; those users probably need a path that can be opened, which is where the suffix hurts.

Cutting the suffix blindly would be wrong, because a file may really be called `agent (deleted)`. The link itself settles the question: following `/proc/self/exe` reaches the running file even after its name is gone, so `fs::equivalent` between the link and the reported path tells whether that path still names the running program. If it does, the path stays whole. If it does not, or if the comparison fails because nothing exists there, the suffix is the kernel's and is removed. Checking only that some file exists at the path would be weaker, since an unrelated file with that name would pass. The suffix is removed once, so a deleted file that was really named `agent (deleted)` gets its own name back.

I could return an error for a replaced executable instead, but that would make a start fail in a situation where the directory is still known and useful. If the file was removed without a replacement, the returned path names nothing, but it is still the place where the program was installed, and opening it gives a plain "not found". The result is therefore a location and not a promise that the file there is the image in memory. Code that needs the running image's own contents has to read the link itself, and the comment should say so.

The signature and the error for an unreadable link stay as they are, so no caller has to change. A test needs a helper process, because the running file has to be replaced underneath it. It should pin down three cases: an untouched executable, one renamed over while it runs, and one whose real name ends in " (deleted)".

@@ -29,6 +29,22 @@
 constexpr std::string_view kUpgradeServiceWord = "proxy-upgrade-service";
 constexpr std::string_view kMaintenanceServiceWord = "proxy-maintenance-service";
 constexpr std::string_view kFallbackServiceWord = "proxy-upgrade-fallback-service";
+
+// The link to the running program's file, and what the kernel appends to the link's text once that file has
+// been unlinked or another one renamed over it.
+constexpr const char* kSelfExeLink = "/proc/self/exe";
+constexpr std::string_view kUnlinkedSuffix = " (deleted)";
+
+// The path the running program was installed at, given the text of its link. The link itself still leads to
+// the running file after its name is gone, so a file really named "... (deleted)" is told from the kernel's
+// suffix by comparing the two; a comparison that fails means that no such file is there.
+fs::path installed_path(const fs::path& link_text) {
+  const std::string& text = link_text.native();
+  if (!text.ends_with(kUnlinkedSuffix)) return link_text;
+  std::error_code ec;
+  if (fs::equivalent(kSelfExeLink, link_text, ec)) return link_text;
+  return fs::path(text.substr(0, text.size() - kUnlinkedSuffix.size()));
+}
 
 RoleError os_error(int error_number) {
   return RoleError{platform::os_error_text(error_number)};
@@ -199,9 +215,11 @@
 
 std::expected<fs::path, std::error_code> running_executable() {
   std::error_code ec;
-  fs::path path = fs::read_symlink("/proc/self/exe", ec);
+  const fs::path link_text = fs::read_symlink(kSelfExeLink, ec);
   if (ec) return std::unexpected(ec);
-  return path;
+  // An update may have replaced the file since this process started: the path then names the new file, not
+  // the image in memory, which only the link still reaches.
+  return installed_path(link_text);
 }
 
 RoleResult seed_default_config(const fs::path& config, const fs::path& default_config) {
